Deleting by word or by line with the keyboard still goes through Qt's own editing when a number field holds a very long text. One Ctrl+Backspace over a huge run of digits leaves an undo record for each character, and Qt never gives that memory back. The same happens with the delete-to-end-of-line and delete-whole-line keys, and with the platform's alternative Delete shortcut over a very long selection. Deletions above the long-text limit made with these keys should leave no undo record, so they cannot be undone. Line deletions should still copy the removed text to the clipboard.

The comment on LongText states the rule: Qt's line edit keeps 20 bytes of undo record for every character inserted or removed, never gives that room back, and so keyboard edits above the limit are made without undo. EditLongTextFor does not keep that promise for every deleting key. After the paste check, its first question is whether the current selection is longer than LongText, and if it is not, it returns false and Qt handles the key.

That question is the cause of the problem. The keys that delete by word or by line choose their own range at the moment they are pressed, so the selection beforehand says nothing about how much will go. Take a field holding 100,000 digits with the cursor at the end and nothing selected, and press Ctrl+Backspace. The present check compares 0 with 65,536, returns false, and Qt removes 100,000 characters, which by the comment's own figure is about 2,000,000 bytes of undo record.

A smaller hole sits in the branch for long selections. It recognises deletion by Key_Delete and Key_Backspace alone, but QKeySequence::Delete can have other bindings, and on X11 I expect Ctrl+D to be one. Such a key carries a Control modifier, so it also fails the test for typed text, and Qt deletes the long selection with a full record. Asking key.matches(QKeySequence::Delete) as well closes that hole without changing what the plain keys do.

For the word and line keys I want to perform the same selection Qt performs and then measure it. Scanning the text for word boundaries myself would be the alternative, but my idea of a word could then drift from Qt's. The public cursorWordBackward and cursorWordForward calls take a flag that extends the selection, and Qt's own key handling uses the equivalent steps. The line keys need no such call, because their range runs either from cursorPosition or from 0 to the end of the text.

I do this work when the whole text is longer than LongText and not otherwise. No single key can remove more than the field holds, so a text at or below the limit cannot produce an oversized deletion. Returning false there leaves ordinary fields entirely to Qt, including the way their word and line deletions are undone. It also makes the check cheap for the usual few digits.

Within a long text, a word or line deletion may still be short. Once I have moved the cursor to extend the selection, I cannot hand the key back to Qt, because Qt would extend it a second time. So a word key is always finished here: above the limit through Delete, otherwise through field_.del(), which keeps its small undo record. I call del() even when the selection comes out empty, since as far as I know that is what Qt does after its own cursor move, for example with Ctrl+Backspace at the very start.

The line keys differ in one respect: Qt's handling copies the removed text to the clipboard, as far as I know. I therefore finish them with Cut, which the Cut key already uses for long selections, and not with Delete. With 100,000 characters and the cursor at position 10, delete-to-end-of-line selects 99,990 characters, puts them on the clipboard and leaves the first 10. With the cursor at position 99,990 it selects just 10, and that should go through the ordinary cut, with undo. When the cursor is already at the end there is nothing to remove, so SelectLineForKey returns false before it touches the selection.

The order of the checks matters when a selection already exists. A line key replaces the selection with its own range, so it has to come before the question about the selection's length; otherwise a long selection would send it on to Qt through the final return. The word keys are consulted when the existing selection is at or below the limit. With a longer one, Ctrl+Backspace and Ctrl+Delete keep reaching the existing Delete branch and remove exactly the selection, as they do now.

The visible cost is that an oversized word or line deletion can no longer be undone, and earlier undo steps probably go with it if the text is replaced through setText. That is the trade the LongText comment already describes, so these keys now follow the same rule as the others. I extend that comment to name them, because they are easy to overlook.

A test should fill a field beyond the limit, send each key sequence, and check the remaining text, the cursor position and that isUndoAvailable is false. For the line keys it should also check the clipboard. A second group should delete a short word and a short tail inside a long text and confirm that undo is still available. Bindings vary by platform, so the test should take its keys from QKeySequence::keyBindings and skip a sequence that has none.

@@ -30,7 +30,9 @@
 
 // Qt's line edit keeps an undo record of 20 bytes for every character an edit
 // inserts or removes, and never gives that room back. Keyboard edits that
-// insert or remove more characters than this are made without undo.
+// insert or remove more characters than this are made without undo, whether
+// the characters were selected before or the key itself picks them, by word
+// or by line.
 constexpr qsizetype LongText = qsizetype{1} << 16;
 
 // A tooltip stays readable: longer texts are cut with an ellipsis.
@@ -59,6 +61,38 @@
         return text;
     }
     return text.left(TooltipTextLimit) + QChar(u'…');
+}
+
+// For a key that deletes by word: extends the selection over what goes, as
+// Qt's own handling does, and returns true. False for any other key.
+bool SelectWordForKey(QLineEdit& field, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::DeleteStartOfWord)) {
+        field.cursorWordBackward(true);
+        return true;
+    }
+    if (key.matches(QKeySequence::DeleteEndOfWord)) {
+        field.cursorWordForward(true);
+        return true;
+    }
+    return false;
+}
+
+// For a key that deletes the line or the rest of it: selects what goes and
+// returns true. False, the selection untouched, for any other key and when
+// there is nothing to delete.
+bool SelectLineForKey(QLineEdit& field, const QKeyEvent& key) {
+    int start = 0;
+    if (key.matches(QKeySequence::DeleteEndOfLine)) {
+        start = field.cursorPosition();
+    } else if (!key.matches(QKeySequence::DeleteCompleteLine)) {
+        return false;
+    }
+    const int length = static_cast<int>(field.text().size()) - start;
+    if (length <= 0) {
+        return false;
+    }
+    field.setSelection(start, length);
+    return true;
 }
 
 // glibc keeps freed heap for reuse; after a very long text is gone, hand it
@@ -205,14 +239,29 @@
             key.key() == Qt::Key_Insert && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
         return PasteLongText(selection ? QClipboard::Selection : QClipboard::Clipboard);
     }
+    if (field_.text().size() <= LongText) {
+        return false; // no key can remove more than the field holds
+    }
+    if (SelectLineForKey(field_, key)) {
+        Cut(); // Qt, too, puts a deleted line on the clipboard
+        return true;
+    }
     if (field_.selectedText().size() <= LongText) {
+        if (SelectWordForKey(field_, key)) {
+            if (field_.selectedText().size() > LongText) {
+                Delete();
+            } else {
+                field_.del(); // even with nothing selected, as Qt does
+            }
+            return true;
+        }
         return false;
     }
     if (key.matches(QKeySequence::Cut)) {
         Cut();
         return true;
     }
-    if (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace) {
+    if (key.matches(QKeySequence::Delete) || key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace) {
         Delete();
         return true;
     }
